The driver frame tests leave several shared encoders without any check: DriverFrame_FitsDigits, DriverFrame_PutDecimalOpenTop, DriverFrame_Bcd2, DriverFrame_GetBcdMsbFirst, DriverFrame_Crc16Xmodem, DriverFrame_PutBigEndian and DriverFrame_Lookup. The BCD writer checks also ignore the returned end pointer, and would not report a byte written past the field. Radio drivers build their fields from these helpers, so a mistake there would send a wrong frame without failing a test. Please cover these helpers with hand-checked results, including fields too short for their value and the largest 32-bit value, and make the BCD checks notice a wrong end pointer or an overrun by one byte.

The encoders are shared by the radio driver families, and the header that defines them says that one set of tests covers them all. That is not true yet. The BCD test calls both writers but only the reader that takes the least significant pair first, and the checksum test stops at the XOR and additive sums. The CRC, the big-endian writer, the code table lookup, the digit-count check, the open-top decimal writer and the single BCD pair have no check here. These are small functions, but a wrong byte in any of them becomes a wrong frame on the wire.

There is a second weakness in the Bcd helper. It sizes its vector to exactly n bytes, calls the writer and discards the pointer that the writer returns. The writers return the end of the field so that a driver can go on writing from there, which makes that pointer part of their contract. If DriverFrame_PutBcdLsbFirst returned out + nbytes - 1, Bcd(true, 7123456, 4) would still give 56 34 12 07 and the check would pass. A write one byte too far would land outside the vector, which is undefined behaviour and not a reported failure.

I therefore want one helper, Field, that runs any writer under the same conditions. It allocates n + 1 bytes filled with 0xEE, checks that the returned pointer is n bytes past the start, checks that the last byte is still 0xEE, and returns the n bytes of the field. The decimal, open-top, BCD, hexadecimal and big-endian writers all take a buffer, a uint32_t and an int, and all return a uint8_t pointer, so one plain function pointer parameter accepts each of them. With the faulty return value described above, the pointer difference would be 3 where 4 is expected, and the test would fail.

Field returns a std::string because most of the fields are text, and a string literal is the clearest way to write the expected result. Bcd keeps its signature and its vector result, so its existing expectations stay as they are, but it now gets its bytes through Field. The alternative is to repeat the pointer and guard checks in every test. That would be longer, and the next writer to be tested could easily miss them. EXPECT_EQ is safe inside a function that returns a value, because it does not return early as the ASSERT macros do.

For DriverFrame_FitsDigits the boundary matters most, since the comparison is strictly below 10^n. With n = 8, the value 99999999 must fit and 100000000 must not. The ten-digit case is more interesting. The limit is then 10^10, which does not fit in 32 bits, and the function computes it in a uint64_t. If someone narrowed it to uint32_t, the limit would wrap to 1410065408 and 4294967295 would be refused. Checking that this value fits ten digits but not nine protects both the boundary and the width of the arithmetic.

DriverFrame_PutDecimalOpenTop differs from DriverFrame_PutDecimal only when the value is too wide for the field, so a test with values that fit would not tell the two apart. For 123456 in five characters, the plain writer gives 23456 because it keeps the low digits. The open-top writer divides by 10^4, gets 12, and sends the character 12 places after '0', which is '<', so the field is "<3456". For 100000 the top is 10 and the field is ":0000". I also keep 14070000 in eight characters, where the result must be ordinary decimal, and a one-character field, where the remaining part has zero width.

The plain decimal writer gets the largest 32-bit value as well. In ten characters it must give 4294967295 in full, which exercises digit position 9 with a nonzero digit. The existing check of 123456 in three characters already shows that a short decimal field keeps its low digits, and I want the same rule stated for the other writers. For hexadecimal, 0xABCDEF in two digits gives EF. For BCD, 7123456 in two bytes gives 56 34 with the least significant pair first and 34 56 the other way round. DriverFrame_Bcd2 follows the same rule, so 1234 gives 0x34.

The two BCD readers are best compared on the same bytes. Read with the most significant pair first, 01 40 70 00 is 1407000, and read in the other order it is 704001. A reader that went through the bytes in the wrong direction would fail at once. The existing refusal check uses 0x1A, where the low nibble is bad. I use 0xA1 for the high nibble, in the second byte, so that neither reader can pass by looking only at low nibbles or only at the first byte.

I also want the writers and readers checked against each other in five bytes, for 0, 59, 7123456 and 4294967295. Five bytes hold ten digits, which is enough for any uint32_t. The largest value also shows why the readers return int64_t: it does not fit in a signed 32-bit result, and -1 has to stay free to mean refusal. A round trip alone would accept two matching mistakes, so it only supplements the checks on fixed bytes.

For the CRC, the header states the check value 0x31C3 for the text 123456789, and I use that. A few tiny inputs make a failure easier to locate. From a zero start, a leading zero byte changes nothing, so 00 01 gives the polynomial 0x1021. The bytes 01 00 give 0x3331: after the first byte the high half is 0x10 and the low half 0x21, and the second step turns them into 0x33 and 0x31. The additive and XOR sums cannot distinguish these two orders. Zero length must return 0.

The big-endian writer needs a case with distinct bytes and a case with a zero byte. The value 0x41424344 reads as ABCD in four bytes and as CD in two. The value 14070000 is 00 D6 B0 F0, and its expected string needs an explicit length because it starts with a zero byte. For DriverFrame_Lookup I use a small table with MODE_CW listed twice. The first row must win, the key MODE_LSB, which is 0, must be found like any other, and a mode that is not in the table must give the fallback.

All of these expectations follow from the helpers as they stand, so no driver code has to change. I keep the comparisons by explicit length, as the opening comment promises, and widen that comment to name the readers, big-endian bytes and code tables. I leave out hexadecimal fields wider than eight digits and big-endian fields wider than four bytes, because they would shift a 32-bit value by 32 bits or more. That is undefined behaviour, and a test should not fix a result for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that radio drivers build frames from against results worked out by hand:
- * digit and BCD writers, hex text, checksums and the radio type table. The writers take a buffer,
+ * digit and BCD writers and the BCD readers, hex text, big-endian bytes, checksums, sparse code
+ * tables and the radio type table. The writers take a buffer,
  * a value and a field width, so the tests compare by explicit length and do not look for a
  * terminator. The type table is read both ways, from number to keyword and family and from keyword
  * to number. The tests share no state and can run in any order.
@@ -15,14 +16,20 @@
 
 namespace {
 
+// The n bytes a writer puts out. Also checks what every writer promises: it returns the end of the
+// field and leaves the byte after it alone.
+std::string Field(uint8_t* (*put)(uint8_t*, uint32_t, int), uint32_t v, int n) {
+  std::vector<uint8_t> out(n + 1, 0xEE);
+  EXPECT_EQ(put(out.data(), v, n) - out.data(), n);
+  EXPECT_EQ(out[n], 0xEE);
+  return std::string(out.begin(), out.begin() + n);
+}
+
 // Here n counts bytes, not digits: each byte packs two, so 4 bytes hold eight digits.
 std::vector<uint8_t> Bcd(bool lsbFirst, uint32_t v, int n) {
-  std::vector<uint8_t> out(n);
-  if (lsbFirst)
-    DriverFrame_PutBcdLsbFirst(out.data(), v, n);
-  else
-    DriverFrame_PutBcdMsbFirst(out.data(), v, n);
-  return out;
+  const std::string field =
+      Field(lsbFirst ? DriverFrame_PutBcdLsbFirst : DriverFrame_PutBcdMsbFirst, v, n);
+  return std::vector<uint8_t>(field.begin(), field.end());
 }
 
 // Positions count from the units digit, so position 4 of 14070000 is the 7; a position past the
@@ -41,6 +48,23 @@
   // A field narrower than the value keeps its low digits.
   DriverFrame_PutDecimal(buf, 123456, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "456");
+  EXPECT_EQ(Field(DriverFrame_PutDecimal, 4294967295u, 10), "4294967295");
+}
+
+TEST(DriverFrame, FitsDigits) {
+  EXPECT_TRUE(DriverFrame_FitsDigits(99999999, 8));
+  EXPECT_FALSE(DriverFrame_FitsDigits(100000000, 8));
+  // The limit for ten digits is itself beyond 32 bits and must not wrap.
+  EXPECT_TRUE(DriverFrame_FitsDigits(4294967295u, 10));
+  EXPECT_FALSE(DriverFrame_FitsDigits(4294967295u, 9));
+}
+
+TEST(DriverFrame, DecimalOpenTop) {
+  EXPECT_EQ(Field(DriverFrame_PutDecimalOpenTop, 14070000, 8), "14070000");
+  EXPECT_EQ(Field(DriverFrame_PutDecimalOpenTop, 7, 1), "7");
+  // A value too wide runs the first character on past '9': 10 gives ':' and 12 gives '<'.
+  EXPECT_EQ(Field(DriverFrame_PutDecimalOpenTop, 100000, 5), ":0000");
+  EXPECT_EQ(Field(DriverFrame_PutDecimalOpenTop, 123456, 5), "<3456");
 }
 
 TEST(DriverFrame, PackedBcdBothOrders) {
@@ -51,12 +75,30 @@
   // Yaesu 5-byte style: 14.070 MHz in 10 Hz units, highest pair first.
   EXPECT_EQ(Bcd(false, 1407000, 4), (std::vector<uint8_t>{0x01, 0x40, 0x70, 0x00}));
   EXPECT_EQ(Bcd(false, 59, 1), (std::vector<uint8_t>{0x59}));
+  // A short field keeps the low pairs in either order, and so does the single pair.
+  EXPECT_EQ(Bcd(true, 7123456, 2), (std::vector<uint8_t>{0x56, 0x34}));
+  EXPECT_EQ(Bcd(false, 7123456, 2), (std::vector<uint8_t>{0x34, 0x56}));
+  EXPECT_EQ(DriverFrame_Bcd2(1234), 0x34);
   uint8_t back[5] = {0x00, 0x00, 0x07, 0x14, 0x00};
   EXPECT_EQ(DriverFrame_GetBcdLsbFirst(back, 5), 14070000);
   // The low nibble A is not a decimal digit, so the whole field is refused with -1 and not read as
   // some number.
   uint8_t bad[2] = {0x1A, 0x00};
   EXPECT_EQ(DriverFrame_GetBcdLsbFirst(bad, 2), -1);
+}
+
+TEST(DriverFrame, PackedBcdReadBack) {
+  // The same bytes are different numbers in the two orders.
+  const uint8_t pairs[] = {0x01, 0x40, 0x70, 0x00};
+  EXPECT_EQ(DriverFrame_GetBcdMsbFirst(pairs, 4), 1407000);
+  EXPECT_EQ(DriverFrame_GetBcdLsbFirst(pairs, 4), 704001);
+  const uint8_t highNibble[] = {0x00, 0xA1};
+  EXPECT_EQ(DriverFrame_GetBcdMsbFirst(highNibble, 2), -1);
+  EXPECT_EQ(DriverFrame_GetBcdLsbFirst(highNibble, 2), -1);
+  for (uint32_t v : {0u, 59u, 7123456u, 4294967295u}) {
+    EXPECT_EQ(DriverFrame_GetBcdLsbFirst(Bcd(true, v, 5).data(), 5), int64_t{v});
+    EXPECT_EQ(DriverFrame_GetBcdMsbFirst(Bcd(false, v, 5).data(), 5), int64_t{v});
+  }
 }
 
 TEST(DriverFrame, HexAndChecksums) {
@@ -67,6 +109,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "ABCDEF");
   DriverFrame_PutHex(buf, 0x0A, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "00A");
+  // A field narrower than the value keeps its low digits.
+  EXPECT_EQ(Field(DriverFrame_PutHex, 0xABCDEF, 2), "EF");
   // The NMEA example sentence $GPGLL,5057.970,N,00146.110,E,142451,A*27.
   const char* body = "GPGLL,5057.970,N,00146.110,E,142451,A";
   // The sum covers only what stands between $ and *, so neither sign is in body.
@@ -77,6 +121,31 @@
   // F0 + 20 + 05 is 115 hex, and the carry out of the byte is dropped, leaving 15.
   const uint8_t wrap[] = {0xF0, 0x20, 0x05};
   EXPECT_EQ(DriverFrame_SumChecksum(wrap, 3), 0x15);
+}
+
+TEST(DriverFrame, Crc16) {
+  const char* digits = "123456789";
+  EXPECT_EQ(DriverFrame_Crc16Xmodem(reinterpret_cast<const uint8_t*>(digits), strlen(digits)),
+            0x31C3);
+  // 00 01 gives the polynomial itself; 01 00 differs, so the order of the bytes counts.
+  const uint8_t order[] = {0x00, 0x01, 0x00};
+  EXPECT_EQ(DriverFrame_Crc16Xmodem(order, 2), 0x1021);
+  EXPECT_EQ(DriverFrame_Crc16Xmodem(order + 1, 2), 0x3331);
+  EXPECT_EQ(DriverFrame_Crc16Xmodem(order, 0), 0);
+}
+
+TEST(DriverFrame, BigEndianBytes) {
+  EXPECT_EQ(Field(DriverFrame_PutBigEndian, 0x41424344, 4), "ABCD");
+  EXPECT_EQ(Field(DriverFrame_PutBigEndian, 0x41424344, 2), "CD");
+  EXPECT_EQ(Field(DriverFrame_PutBigEndian, 14070000, 4), std::string("\x00\xD6\xB0\xF0", 4));
+}
+
+// The first row with the key wins, and a key without a row gives the fallback.
+TEST(DriverFrame, CodeTableLookup) {
+  const DriverFrame_Code<char> codes[] = {{MODE_CW, '3'}, {MODE_LSB, '1'}, {MODE_CW, '7'}};
+  EXPECT_EQ(DriverFrame_Lookup(codes, MODE_CW, '0'), '3');
+  EXPECT_EQ(DriverFrame_Lookup(codes, MODE_LSB, '0'), '1');
+  EXPECT_EQ(DriverFrame_Lookup(codes, MODE_AM, '0'), '0');
 }
 
 // An unused number has a null keyword. The family cannot tell this: type 0 has a keyword but
